Correct the alpha of scrolling-texture models. When the scene gives a model an `Alpha` below 1, calling `SetAlpha` draws it too faint, because the scene's value counts twice. Fading such a model back to full should restore its scene alpha. An alpha set before the model is loaded is also lost. It should apply once the model arrives, and `GetAlpha` should return the value last set.

`CStaticObject3D` documents that it draws with its object alpha times its mesh alpha. `Load` writes the scene's `Alpha`, held in `m_alphaFactor`, into the model's object alpha. `SetAlpha` then writes `m_alphaFactor * alpha` into the mesh alpha and leaves the object alpha alone. After the first `SetAlpha` call the factor is therefore present on both sides of that product. With `Alpha` 0.5, the model draws at 0.5 after `Load`, but `SetAlpha(1.0f)` gives 0.5 * 0.5 = 0.25, and `SetAlpha(0.8f)` gives 0.4 * 0.5 = 0.2. The intended results are 0.5 and 0.4. With `Alpha` 1 the error disappears, so it is easy to miss.

The second weakness is in the same function. It does nothing when `m_model` is null, and it never passes the value to the base class. A `SetAlpha(0.0f)` made before the model exists is forgotten, so the model appears at its full scene alpha. `GetAlpha`, which the base class answers from `m_alpha`, keeps returning the default 1 whatever was set.

I keep the complete product in the mesh and put the object alpha back to 1 inside `SetAlpha`. The two examples then give 0.5 and 0.4. Both values are assigned outright, so repeated calls still do not compound. The alternative is to write the product into the object alpha and leave the mesh alone. That is attractive, but it changes the sub-mesh colours that `SetAlpha` produces today, and other code or tests may read those through `GetMesh()`. Dropping the factor from the mesh value would change them as well. Resetting the object alpha corrects the drawn result and leaves the sub-mesh values as they are now.

`SetAlpha` also hands its argument to `CBaseGeometryObject::SetAlpha`, so `m_alpha` holds it. `Load` can then apply it after `m_alphaFactor` is read. If `m_alpha` is still 1, `Load` keeps the present assignment to the object alpha, which leaves the alpha in the model's mesh untouched. That matters because `SetAlphaAll` overwrites every sub-mesh, so calling `SetAlpha` unconditionally from `Load` would flatten the alphas a model file stores. For any other value `Load` calls `SetAlpha(m_alpha)`. With `Alpha` 0.5 and an earlier `SetAlpha(0.0f)`, the drawn alpha is 0 instead of 0.5. One corner remains: a second `Load` that keeps the same model after a fade back to exactly 1 would put the factor in the object alpha again. Scenes probably load each object once, but that still has to be checked.

A test should load a model with `Alpha` 0.5, call `SetAlpha(1.0f)` and check that object alpha times mesh alpha is 0.5, then repeat the call and expect the same. It should also set an alpha before `Load` and check both the product and `GetAlpha`. A last case without any `SetAlpha` call should confirm that the object alpha equals `Alpha`.

@@ -62,8 +62,15 @@
 }
 
 void CROMoveTexture::SetAlpha(float alpha) {
-    // Scales the Alpha read from the scene, so repeated calls do not compound.
-    if (m_model) m_model->GetMesh().SetAlphaAll(m_alphaFactor * alpha);
+    // Remembered for GetAlpha, and for Load, which applies it to a model that arrives later.
+    CBaseGeometryObject::SetAlpha(alpha);
+    if (!m_model) return;
+    // The model draws with its object alpha times its mesh alpha, and Load puts the scene's Alpha
+    // into the object alpha. Here the mesh takes the whole product, so the object alpha goes back
+    // to 1; otherwise Alpha would count twice. Both are assigned outright, so repeated calls do not
+    // compound.
+    m_model->SetAlpha(1.0f);
+    m_model->GetMesh().SetAlphaAll(m_alphaFactor * alpha);
 }
 
 void CROMoveTexture::Stop(int mode) {
@@ -94,7 +101,16 @@
     m_dx = kvrxml::AttrFloat(properties, "Dx", m_dx);
     m_dy = kvrxml::AttrFloat(properties, "Dy", m_dy);
     m_alphaFactor = kvrxml::AttrFloat(properties, "Alpha", m_alphaFactor);
-    if (m_model) m_model->SetAlpha(m_alphaFactor);
+    if (m_model) {
+        if (m_alpha == 1.0f) {
+            // Nothing to fade: Alpha goes into the object alpha, and the sub-meshes keep the alpha
+            // they have from the model file.
+            m_model->SetAlpha(m_alphaFactor);
+        } else {
+            // SetAlpha was called before this Load; its value holds for this model too.
+            SetAlpha(m_alpha);
+        }
+    }
     m_infinity = kvrxml::AttrInt(properties, "Infinity", m_infinity);
     if (m_infinity == 0) m_state = STATE_FROZEN;
     // An explicit Play attribute is read last and overrides the freeze set by Infinity 0. Values
